The PixelBudget tests leave parts of the contract unpinned. In the size table, each picture with an overlong height also exceeds the pixel count, so a side limit that ignored the height would go unnoticed. Two negative sides, whose product is positive, are not tried either. The message check for a custom budget uses equal sides, so swapped dimensions would pass. Please cover these cases, check the budget text on its own, and compare fitting and the largest factor with the stated rule for small sizes under custom limits. Image readers and renderings rely on this rule before allocating.

The size table is where the gap is easiest to see. The row for 32768 by 10 is refused only because of its width, since 327,680 pixels is far below the budget of 100 million. The row for 10000 by 10 at factor 4 also tests the width, because it becomes 40000. For the height, the rows with kHuge are the only overlong ones, and they exceed the pixel count as well. If fits() compared only the width with largestSide, these rows would still give the expected results.

The cheapest remedy in the table is to mirror the width rows. With 10 by 32768 at factor 1, the pixel count is again 327,680, so only the side limit can refuse it. At factor 4, 10 by 10000 becomes 40 by 40000, which is 1.6 million pixels, and it is refused for the same reason. I also want the side limit hit exactly at a factor above 1. The product of 4681 and 7 is 32767, so 4681 by 10 at factor 7 must fit, and so must 10 by 4681. Those rows would catch a strict comparison applied after scaling.

The negative case needs one more row. Today 10 by -5 is refused, but its product is negative, so even a careless product check could reject or mishandle it in a way that looks right. With -10 by -10 the product is 100, which is comfortably within the budget, and only a check on the sign of the sides refuses it. The header says that negative sizes never fit, so the expected value is settled.

Table rows alone would not show that fits() and largestFactor() follow limits other than the defaults in combination. I could keep adding hand-picked rows with a budget column, but each expected value would have to be worked out by hand, and the existing rows would all need the extra field. Instead I write the rule out as FitsPlainly(): scale both sides, require them to be positive and at most largestSide, and require their product to be at most mostPixels. That direct multiplication is safe because I only call it with tiny sizes. The overflow rows with kHuge stay in the table, where this helper would be the wrong tool.

The sweep runs width and height from -1 to 14 at factors 1 to 4, so the longest scaled side is 56 and the largest product is 3136. A budget of 1,000,000 pixels with sides up to 12 therefore lets only the side limit refuse a positive size. A budget of 60 pixels with sides up to 1,000 lets only the pixel count refuse one, and 90 pixels with sides up to 12 lets either do so. Zero and negative sizes are included, and for them the largest factor must be 0, as the header promises when even factor 1 does not fit.

Two sizes show what the sweep pins down. Under 60 pixels, 3 by 5 gives 6 by 10 at factor 2, which is exactly 60 and fits, while factor 3 gives 135 pixels, so largestFactor() must return 2. Under 90 pixels with sides up to 12, 4 by 3 also ends at 2, this time because factor 3 gives 12 by 9, which is 108 pixels even though both sides are allowed. Each failure prints the size and the budget, since a bare mismatch inside nested loops would be useless.

The messages have a similar blind spot. The check for 600 by 600 cannot tell width from height, so I add 20000 by 10000, which is 200 million pixels and must be named in that order. PixelBudgetText() is documented as the budget as the messages name it, so I expect "100 millions de pixels" for the default and "250000 pixels" for the small budget, matching the wording at the end of the existing message.

@@ -14,6 +14,15 @@
     bool fits;
 };
 
+// The budget's rule written out plainly, for sizes too small to overflow.
+bool FitsPlainly(const PixelBudget& budget, std::int64_t width, std::int64_t height,
+                 std::int64_t factor) {
+    const std::int64_t across = width * factor;
+    const std::int64_t down = height * factor;
+    return across > 0 && down > 0 && across <= budget.largestSide && down <= budget.largestSide &&
+           across * down <= budget.mostPixels;
+}
+
 } // namespace
 
 TEST(PixelBudget, CountsPixelsAtTheSupersampledScale) {
@@ -28,8 +37,13 @@
         {32767, 3000, 1, true},       // the longest side the painter draws
         {32768, 10, 1, false},        //
         {10000, 10, 4, false},        // a side of 40000 at factor 4
+        {10, 32768, 1, false},        // the height is limited like the width
+        {10, 10000, 4, false},        //
+        {4681, 10, 7, true},          // a side of exactly 32767 at factor 7
+        {10, 4681, 7, true},          //
         {0, 10, 1, false},            // empty
         {10, -5, 1, false},           // negative
+        {-10, -10, 1, false},         // negative, though the product is not
         {10, 10, 0, false},           // no factor
         {kHuge, kHuge, kHuge, false}, // no overflow into a small product
         {1, kHuge, 1, false},
@@ -37,6 +51,30 @@
     for (const FitCase& c : cases) {
         EXPECT_EQ(budget.fits(c.width, c.height, c.factor), c.fits)
             << c.width << " x " << c.height << " at " << c.factor;
+    }
+}
+
+TEST(PixelBudget, FollowsTheLimitsItIsGiven) {
+    // Limited by the side alone, by the pixel count alone, and by either.
+    const PixelBudget budgets[] = {{1'000'000, 12}, {60, 1'000}, {90, 12}};
+    for (const PixelBudget& budget : budgets) {
+        for (std::int64_t width = -1; width <= 14; ++width) {
+            for (std::int64_t height = -1; height <= 14; ++height) {
+                int largest = 0;
+                for (int factor = 1; factor <= 4; ++factor) {
+                    const bool fits = FitsPlainly(budget, width, height, factor);
+                    EXPECT_EQ(budget.fits(width, height, factor), fits)
+                        << width << " x " << height << " at " << factor << " within "
+                        << budget.mostPixels << " pixels, sides up to " << budget.largestSide;
+                    if (fits) {
+                        largest = factor;
+                    }
+                }
+                EXPECT_EQ(budget.largestFactor(width, height, 4), largest)
+                    << width << " x " << height << " within " << budget.mostPixels
+                    << " pixels, sides up to " << budget.largestSide;
+            }
+        }
     }
 }
 
@@ -62,4 +100,9 @@
     small.mostPixels = 250'000;
     EXPECT_EQ(PictureTooLargeText(600, 600, small),
               "l'image est trop grande (600 × 600 pixels, au plus 250000 pixels)");
+    // Unequal sides: the width comes first.
+    EXPECT_EQ(PictureTooLargeText(20000, 10000),
+              "l'image est trop grande (20000 × 10000 pixels, au plus 100 millions de pixels)");
+    EXPECT_EQ(PixelBudgetText(), "100 millions de pixels");
+    EXPECT_EQ(PixelBudgetText(small), "250000 pixels");
 }
